TasksStore spells out the same rules several times. The test for whether a request's outcome still counts is written separately in load, refetch and edit, and only load explains why its order matters. edit copies the rows and swaps one of them in three places, delegate takes the "agent:" id apart twice, and the four change-checking setters share one body. A correction to any of these rules can easily miss a copy. Please have each of them stated once. Rows, signals, cache writes, requests, failures and refusals must stay exactly as they are for callers.

The part I care about most is the test after a suspension. load, refetch and edit each copy m_alive and m_generation before the co_await, and afterwards they test `!*alive || generation != m_generation`. The order of the two operands is essential: once the flag is false the store has been destroyed, so reading m_generation would touch freed memory. Only load carries a comment that says so. Someone who tidies the expression in refetch or edit has no warning next to it.

The other repetitions are simpler, but they have the same weakness. In edit, the sequence of copying m_rows, assigning one element and calling setRows appears for the optimistic change, for the service's answer and for the revert. The last two also look the position up again, and the reason for that is written only beside the first of them. In delegate, the "agent:" prefix is tested and cut off once for the refusal and once more inside the lambda that shows the agent on the row.

The four setters setRows, setLoaded, setLastFailure and setLoadFailure all compare, return early, assign and emit. They differ only in the member and the signal. That is harmless today, but "emit only on a real change" is one rule, and it deserves one statement.

The header does not change with this work, so I cannot add private members to TasksStore. What is shared therefore goes into an anonymous namespace at the top of the source file, or into a local lambda where it needs the store's private functions. This suits the code anyway, because none of it is of interest to users of the class.

For the suspension test I use a small class, RequestGuard, built from m_alive and m_generation. It keeps its own shared_ptr to the flag, the address of the generation and the value that the generation had at the start. isVoid tests the flag first and dereferences the address only when the flag is still true, so the explanation sits beside the one expression that needs it. Holding a raw address is safe for the same reason that reading m_generation is safe today: the store is a QObject, so it does not move, and the address is not used once the flag is false.

Suppose load starts while the generation is 0 and the account is dropped before the answer arrives, so that the generation becomes 1. The present lines compare 0 with 1 and return before touching the rows. With the guard, m_started is 0 and *m_current reads 1, so isVoid gives true and load returns at the same point. If the store is destroyed instead, the flag is false, and both forms stop before they look at the generation.

A more ambitious step would be to wrap the whole request, including the try block, in a helper coroutine that gives back either a value or an APIError. I decide against it. If the helper takes a ready task, an implementation of TasksAPI that throws before it returns its task escapes the catch, whereas the present try block covers the call itself. If it takes a lambda instead, it brings a closure into a co_await expression, which is close to the GCC 12 problem that delegate already works around with a named std::function. The try blocks are short, so they stay where they are.

edit needs a second, weaker question after onFailure: is the store still there at all? The present code asks only `*alive` at that point and leaves the generation out. If onFailure resets the store without destroying it, load still runs. Using isVoid there would quietly skip that load, so the guard has a separate storeAlive, and edit asks exactly what it asks now.

For the rows I add a local lambda in edit, replaceRow, which finds the row by id, swaps it in a copy of the list and calls setRows. It captures the id rather than taking it from the new row, because the present code also searches by the id of the row that was edited and not by that of the service's answer. When the row has gone, it does nothing. The optimistic step now performs one extra lookup, which finds the same position because nothing has touched m_rows in between, and its cost is negligible beside a request.

Take a list with rows A#1 and B#1, and an edit of B#1. While the request runs, a refresh puts B#1 first. On a refusal, the present code looks up position 0 and writes `before` there, and replaceRow(before) does the same. If the refresh has removed B#1, indexOf gives a negative number and neither form puts the row back. On success, saveCache is still called in both cases, because it stays outside the lambda as it stands outside the present condition.

In delegate, agentOwner gives the id after the prefix, or nothing for an assignee who is not an agent. The refusal then reads `owner && owner != m_account`. Comparing the two optionals covers the unknown account as well: an owner with a value differs from an empty m_account, so the agent is refused, as the present `!m_account` branch does. With account u7, "agent:u7" gives u7, which is equal and passes, while "agent:u8" gives u8 and is refused. An assignee with no id gives nothing and passes this check, as it does today.

The lambda that delegate hands to edit captures the owner along with the assignee and fills TaskAgent from it. A task that already has an agent keeps it, because the `!changed.agent` condition stays. The lambda also remains a named std::function, so the GCC 12 precaution still holds.

The setters call replaceIfChanged, which compares, assigns and reports whether anything changed, and each setter emits its own signal when the answer is true. I keep the emit in the setters rather than passing a signal pointer to the helper, so a search for rowsChanged still leads to the place that raises it. The signal still goes out after the assignment, so a listener reads the new value. The opening comment of the file also needs new wording, because load, refetch and edit no longer copy the flag and the generation by hand.

Nothing here should need new expectations, and the existing store tests, which delegate to "agent:u7" and "agent:u3" among others, should pass unchanged. The cases worth pinning are the ones where a careless merge would differ: a store destroyed during a request, an account dropped during a request, a row that disappears before a refusal arrives, and an onFailure that resets the store but leaves it alive. For the setters, setting an equal value twice should still give one signal.

@@ -1,7 +1,7 @@
 /*
  * Holds one account's task rows in memory, mirrors them to a cache file and settles them against
- * the service. load, refetch and edit each copy the alive flag, the API pointer and the generation
- * before they suspend; afterwards they drop the outcome if the store is gone or dropAccountData
+ * the service. load, refetch and edit each copy the API pointer and take a RequestGuard before
+ * they suspend; afterwards they drop the outcome if the store is gone or dropAccountData
  * has raised the generation. Live events gather in m_pending, which refreshLoop drains through
  * refetch or load. The setters emit only on a real change, and the cache is written by the
  * callers, not by the setters.
@@ -17,6 +17,50 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Taken before a request suspends its coroutine, to tell afterwards whether the store still wants
+// the outcome.
+class RequestGuard {
+public:
+    RequestGuard(std::shared_ptr<bool> alive, const qint64 &generation)
+        : m_alive(std::move(alive)), m_current(&generation), m_started(generation)
+    {
+    }
+
+    bool storeAlive() const { return *m_alive; }
+    // The flag is tested first: once it is false, the generation m_current points to is gone.
+    bool isVoid() const { return !*m_alive || *m_current != m_started; }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    const qint64 *m_current;
+    qint64 m_started;
+};
+
+// Gives true when the member held another value and now holds the new one.
+template <typename T>
+bool replaceIfChanged(T &member, T value)
+{
+    if (value == member) {
+        return false;
+    }
+    member = std::move(value);
+    return true;
+}
+
+// "agent:u1" gives u1. A person, or an assignee without an id, gives nothing.
+std::optional<QString> agentOwner(const TaskAssignee &assignee)
+{
+    static const QString kAgentPrefix = QStringLiteral("agent:");
+    if (!assignee.id || !assignee.id->startsWith(kAgentPrefix)) {
+        return std::nullopt;
+    }
+    return assignee.id->mid(kAgentPrefix.size());
+}
+
+} // namespace
 
 TaskFailure TaskFailure::from(const APIError &error)
 {
@@ -76,39 +120,31 @@
 // Does not write the cache: edit shows a change through here before the service has answered it.
 void TasksStore::setRows(QList<TaskRow> rows)
 {
-    if (rows == m_rows) {
-        return;
-    }
-    m_rows = std::move(rows);
-    emit rowsChanged();
+    if (replaceIfChanged(m_rows, std::move(rows))) {
+        emit rowsChanged();
+    }
 }
 
 void TasksStore::setLoaded(bool loaded)
 {
-    if (loaded == m_loaded) {
-        return;
-    }
-    m_loaded = loaded;
-    emit loadedChanged();
+    if (replaceIfChanged(m_loaded, loaded)) {
+        emit loadedChanged();
+    }
 }
 
 // Two equal failures in a row emit once, unless the first was cleared in between.
 void TasksStore::setLastFailure(std::optional<TaskFailure> failure)
 {
-    if (failure == m_lastFailure) {
-        return;
-    }
-    m_lastFailure = std::move(failure);
-    emit lastFailureChanged();
+    if (replaceIfChanged(m_lastFailure, std::move(failure))) {
+        emit lastFailureChanged();
+    }
 }
 
 void TasksStore::setLoadFailure(std::optional<TaskFailure> failure)
 {
-    if (failure == m_loadFailure) {
-        return;
-    }
-    m_loadFailure = std::move(failure);
-    emit loadFailureChanged();
+    if (replaceIfChanged(m_loadFailure, std::move(failure))) {
+        emit loadFailureChanged();
+    }
 }
 
 // Lets go of the loop without waiting for it: the loop sees the cancelled token at its next check,
@@ -145,9 +181,8 @@
     if (!m_api) {
         co_return;
     }
-    const auto alive = m_alive;
     const auto api = m_api;
-    const qint64 generation = m_generation;
+    const RequestGuard guard(m_alive, m_generation);
     std::optional<APIError> failure;
     QList<TaskRow> fetched;
     // The error is carried out of the handler so that success and failure pass the same check
@@ -157,8 +192,7 @@
     } catch (const APIError &error) {
         failure = error;
     }
-    // The flag is tested first: once it is false, m_generation no longer exists.
-    if (!*alive || generation != m_generation) {
+    if (guard.isVoid()) {
         co_return;
     }
     if (failure) {
@@ -238,9 +272,8 @@
     if (!m_api) {
         co_return;
     }
-    const auto alive = m_alive;
     const auto api = m_api;
-    const qint64 generation = m_generation;
+    const RequestGuard guard(m_alive, m_generation);
     QStringList noteIds(notes.cbegin(), notes.cend());
     // A QSet has no fixed order; sorting makes the same notes give the same request.
     noteIds.sort();
@@ -251,7 +284,7 @@
     } catch (const APIError &error) {
         failure = error;
     }
-    if (!*alive || generation != m_generation) {
+    if (guard.isVoid()) {
         co_return;
     }
     if (failure) {
@@ -322,18 +355,25 @@
     // Taken from the list, not from the caller's copy, which may be older; this is what a refusal
     // puts back.
     const TaskRow before = m_rows.at(index);
+    // Looks the row up at each call, since the list may change during the request. A row that has
+    // gone is not added back.
+    const auto replaceRow = [this, &id](TaskRow next) {
+        const qsizetype now = indexOf(id);
+        if (now >= 0) {
+            QList<TaskRow> rows = m_rows;
+            rows[now] = std::move(next);
+            setRows(std::move(rows));
+        }
+    };
     TaskRow changed = before;
     local(changed);
-    QList<TaskRow> rows = m_rows;
-    rows[index] = std::move(changed);
-    setRows(std::move(rows));
+    replaceRow(std::move(changed));
     if (!m_api) {
         co_return;
     }
 
-    const auto alive = m_alive;
     const auto api = m_api;
-    const qint64 generation = m_generation;
+    const RequestGuard guard(m_alive, m_generation);
     std::optional<APIError> failure;
     std::optional<TaskRow> answered;
     try {
@@ -341,50 +381,36 @@
     } catch (const APIError &error) {
         failure = error;
     }
-    if (!*alive || generation != m_generation) {
+    if (guard.isVoid()) {
         co_return;
     }
 
     if (answered) {
-        // The list may have changed during the request, so the position is looked up again. A row
-        // that has gone is not added back.
-        const qsizetype now = indexOf(id);
-        if (now >= 0) {
-            QList<TaskRow> updated = m_rows;
-            updated[now] = std::move(*answered);
-            setRows(std::move(updated));
-        }
+        replaceRow(std::move(*answered));
         saveCache();
         co_return;
     }
 
     qCCritical(lcTasks).noquote() << QStringLiteral("tarefa %1: %2").arg(row.blockId, failure->userMessage());
-    const qsizetype now = indexOf(id);
-    if (now >= 0) {
-        QList<TaskRow> reverted = m_rows;
-        reverted[now] = before;
-        setRows(std::move(reverted));
-    }
+    replaceRow(before);
     setLastFailure(TaskFailure::from(*failure));
     if (onFailure) {
         onFailure();
     }
     // onFailure runs the owner's code, which may destroy the store, so the flag is read again. The
     // load then brings in the service's own state, such as a task deleted elsewhere.
-    if (*alive) {
+    if (guard.storeAlive()) {
         co_await load();
     }
 }
 
 QCoro::Task<> TasksStore::delegate(TaskRow row, TaskAssignee assignee)
 {
-    // The part after the prefix is the owner's id: for account u1, "agent:u1" passes and
+    const std::optional<QString> owner = agentOwner(assignee);
+    // An agent takes work from its owner only: another person's agent is
+    // never handed a task from here. For account u1, "agent:u1" passes and
     // "agent:u2" is refused. With no known account every agent is refused.
-    static const QString kAgentPrefix = QStringLiteral("agent:");
-    // An agent takes work from its owner only: another person's agent is
-    // never handed a task from here.
-    if (assignee.id && assignee.id->startsWith(kAgentPrefix)
-        && (!m_account || assignee.id->mid(kAgentPrefix.size()) != *m_account)) {
+    if (owner && owner != m_account) {
         qCWarning(lcTasks).noquote() << QStringLiteral("tarefa %1: o agente de outra pessoa não recebe tarefas daqui").arg(row.blockId);
         co_return;
     }
@@ -398,10 +424,10 @@
     patch.assignee = AssigneeChange{assignee, std::nullopt};
     // Named rather than written inside the co_await: GCC 12 destroys a lambda
     // turned std::function in a co_await expression twice.
-    std::function<void(TaskRow &)> local = [assignee](TaskRow &changed) {
+    std::function<void(TaskRow &)> local = [assignee, owner](TaskRow &changed) {
         changed.assignees.append(assignee);
-        if (assignee.id && assignee.id->startsWith(kAgentPrefix) && !changed.agent) {
-            changed.agent = TaskAgent{assignee.id->mid(kAgentPrefix.size()), std::nullopt, std::nullopt, std::nullopt};
+        if (owner && !changed.agent) {
+            changed.agent = TaskAgent{*owner, std::nullopt, std::nullopt, std::nullopt};
         }
     };
     co_await edit(std::move(row), std::move(patch), std::move(local));
